The fight-line tests run on 9:16, tall and wide screens because the canvas and the field of view differ there, yet no case checks the canvas itself. If the canvas kept its 9:16 shape on a tall phone, nothing would say so directly. Add a case, played on every screen in the suite, which checks that while the prompt card is shown the canvas is longer on the side where the screen is longer, and that its corners appear to the camera at the canvas's own corners, also while the camera moves and in the boss fight. Existing checks must keep their meaning.

The opening comment says why the suite plays on several screens: they are the ones "where the canvas and the field of view differ". That is a premise about the canvas, and the cases rely on it without asserting it. Each of them finds the canvas, steps the session and measures things placed on that canvas, so a fault in the canvas itself would show only through the positions of other things, if at all.

The weak point is that a line and its dot share a canvas. If the canvas kept 1080 x 1920 points on a 1170 x 2532 screen, line and dot would both be placed on the wrong canvas and could still agree with each other. The tall and wide parameters would then be little more than repeats of the 9:16 run, while the suite stayed green.

Two properties are worth pinning down, and the engine header states both. `Canvas::size()` is documented as 1080 wide on a tall screen and 1920 high on a wide one. `set_camera_plane` is documented as making the canvas fill its camera's view, so that a point of the canvas and the world point behind it meet on the screen. The first property is about shape and the second about placement, and either can break while the other holds.

For the shape, I compare the proportions of the screen with `Canvas::kReferenceSize` by cross multiplication, which avoids dividing. For 1170 x 2532 the value is 2532 * 1080 - 1170 * 1920 = 488160, which is positive, so the screen is taller than the reference. The canvas must then be 1080 wide and more than 1920 high. For 1536 x 2048 the value is -737280, so the height must be 1920 and the width must exceed 1080.

Take the tall screen with a canvas stuck at 1080 x 1920. Today no case compares that size with anything. With the new check the width passes, but the height of 1920 is not greater than 1921, so the case stops on the first frame that shows the card. A canvas that follows the screen exactly would be about 2337 points high and passes.

I deliberately do not demand the exact long side. The header says the canvas takes the shape of its viewport, and the session sets that viewport from a fitted frame, so an exact ratio against the raw screen would also test the fitting rules of `render::Frame`. Which side is fixed at the reference and which side grows is what the header promises plainly. The 9:16 screen gives exactly zero in the cross multiplication, because these products are whole numbers small enough for a float, and there both sides must stay at the reference.

For the placement, I use the four corners of the canvas root. `UiRect::world_corners()` returns them in a documented order: bottom-left, top-left, top-right, bottom-right. In canvas points, with y down, these are (0, h), (0, 0), (w, 0) and (w, h). The corners are the farthest points from the centre, so an error in scale or field of view is largest there, and a shift moves all four.

Each corner is measured in two ways. `on_canvas` goes through the inverse of the root's world matrix, and `seen_on_canvas` goes through the camera's `world_to_screen` and back with `screen_to_canvas`. If only the second one fails, the canvas does not sit where the camera looks; if the first one fails, the root's own rectangle or matrix is wrong. Both helpers already exist just above the place where the new case goes, so no second projection has to be written.

The alternative is to put these checks inside the two existing cases. I prefer a case of its own because the name of the failing test then says whether the ground or the line is at fault. The price is one more playthrough per parameter. I accept it, because the boss fight and the camera's movement are precisely what the check has to pass through, and a shorter run might not reach them.

The frames that count are those in which the pattern panel is active and its effective alpha is at least 0.05. The prompt case skips frames by the same condition and then also skips frames without lines, so the new case looks at a superset of the frames which that case counts. Its own requirements therefore follow from thresholds already asserted there: more than 60 frames with the card, more than 1.0 of camera travel along x, and on level 5 more than 60 frames of the boss fight. This assumes that the bot plays the same way from the same setup, which is probably so, since every step has a fixed length.

Both existing cases keep a `camera_low` and `camera_high` pair, each starting at 1e9f and -1e9f and updated with `std::min` and `std::max`. The new case needs the same measurement, and a third copy would be clumsy. I move it into a small struct that keeps the same starting values and the same arithmetic. Positions 3.0 and 4.5 give a width of 1.5 under the present lines and under the new ones, so the requirement of more than 1.0 is met in both.

The empty case matters as well. If no frame is counted, the present subtraction gives -2e9, which fails the requirement instead of passing silently. The struct keeps that behaviour because it starts from the same two values. The thresholds and failure messages of the existing cases stay as they are.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, so the frame loop would carry on and could repeat the failure for thousands of frames. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first bad frame. A `SCOPED_TRACE` with the frame number, and another with the corner index, make that single failure easy to locate.

The tolerance for the corners is 2 canvas points, the same size of slack that the trace comparison uses for its dots. I expect that to be ample for float rounding through a projection and back. The opening comment has to mention the canvas too, because it lists what the file covers. Nothing outside the tests changes, and every call is to something that the engine headers declare or that the file defines.

@@ -2,7 +2,9 @@
 // line on its own dots, nothing of a reset grid left beside the card, and the judged trace on
 // the draw area's dots until it goes. Played by the expert bot through the session, in a level
 // of two- and three-code turns and in a boss fight after the camera has pulled back, on a 9:16
-// screen and on tall and wide ones, where the canvas and the field of view differ.
+// screen and on tall and wide ones, where the canvas and the field of view differ. The canvas
+// they all lie on is checked as well: longer the way the screen is, its corners at the corners
+// of the camera's view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,77 @@
     return canvas->screen_to_canvas({screen.x, screen.y});
 }
 
+// How far the camera went along x over the frames a case looked at.
+struct CameraRange {
+    float low = 1e9f, high = -1e9f;
+    void add(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    float width() const { return high - low; }
+};
+
+// The canvas keeps one side of its reference and grows along the other, the way the screen is
+// longer than 9:16; on a 9:16 screen it is the reference itself.
+void check_canvas_shape(engine::Vec2 size, engine::Vec2 screen) {
+    const engine::Vec2 reference = engine::Canvas::kReferenceSize;
+    // Above zero on a screen taller than the reference, below zero on a wider one.
+    const float taller = screen.y * reference.x - screen.x * reference.y;
+    if (taller > 0) {
+        ASSERT_NEAR(size.x, reference.x, 0.5f) << "a tall screen keeps the width";
+        ASSERT_GT(size.y, reference.y + 1.0f) << "a tall screen makes the canvas taller";
+    } else if (taller < 0) {
+        ASSERT_NEAR(size.y, reference.y, 0.5f) << "a wide screen keeps the height";
+        ASSERT_GT(size.x, reference.x + 1.0f) << "a wide screen makes the canvas wider";
+    } else {
+        ASSERT_NEAR(size.x, reference.x, 0.5f);
+        ASSERT_NEAR(size.y, reference.y, 0.5f);
+    }
+}
+
+// The canvas's corners, farthest from its centre, show a wrong scale or field of view most:
+// each must be at its own place on the canvas and in the camera's picture.
+void check_corners_in_view(const engine::SceneObject& canvas_root) {
+    const engine::Vec2 size = canvas_root.get_component<engine::Canvas>()->size();
+    // In the order of world_corners(): bottom-left, top-left, top-right, bottom-right.
+    const engine::Vec2 corners[] = {{0, size.y}, {0, 0}, {size.x, 0}, {size.x, size.y}};
+    const auto world = canvas_root.get_component<engine::UiRect>()->world_corners();
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ASSERT_LT(distance(on_canvas(canvas_root, world[i]), corners[i]), 2.0f);
+        ASSERT_LT(distance(seen_on_canvas(canvas_root, world[i]), corners[i]), 2.0f);
+    }
+}
+
+// What the lines and their dots both lie on: were the canvas itself off, they could still
+// agree with each other.
+TEST_P(FightLines, TheCanvasHasTheScreensShapeAndFillsTheViewWhileTheCardShows) {
+    const CardRun run = GetParam();
+    engine::Scene& scene = session_.scene();
+    engine::SceneObject* canvas = scene.find("Main Camera/Canvas");
+    engine::SceneObject* panel = scene.find("Main Camera/Canvas/InGame/PatternPanel");
+    ASSERT_TRUE(canvas && panel);
+
+    int card_frames = 0, boss_frames = 0;
+    CameraRange camera;
+    for (int frame = 0; frame < run.frames; ++frame) {
+        session_.step(1.0f / 60.0f);
+        if (!panel->active_in_hierarchy() || engine::effective_alpha(*panel) < 0.05f) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const engine::Vec2 size = canvas->get_component<engine::Canvas>()->size();
+        ASSERT_NO_FATAL_FAILURE(check_canvas_shape(size, run.screen));
+        ASSERT_NO_FATAL_FAILURE(check_corners_in_view(*canvas));
+        ++card_frames;
+        if (MainManager::bossfight) ++boss_frames;
+        camera.add(camera_x());
+    }
+    EXPECT_GT(card_frames, 60) << "the card was shown";
+    EXPECT_GT(camera.width(), 1.0f) << "the camera moved while the card was shown";
+    if (run.level == 5) {
+        EXPECT_GT(boss_frames, 60) << "the card was shown in the boss fight";
+    }
+}
+
 TEST_P(FightLines, PromptLinesStayOnTheirDotsAndAResetLeavesNothingBesideTheCard) {
     const CardRun run = GetParam();
     app::Session& session = session_;
@@ -96,7 +169,7 @@
     ASSERT_TRUE(canvas && panel);
 
     int multi_code_frames = 0, boss_frames = 0;
-    float camera_low = 1e9f, camera_high = -1e9f;
+    CameraRange camera;
     for (int frame = 0; frame < run.frames; ++frame) {
         session.step(1.0f / 60.0f);
         if (!panel->active_in_hierarchy() || engine::effective_alpha(*panel) < 0.05f) continue;
@@ -141,12 +214,10 @@
         if (lines == 0) continue;
         if (lines > 1) ++multi_code_frames;
         if (MainManager::bossfight) ++boss_frames;
-        const float x = camera_x();
-        camera_low = std::min(camera_low, x);
-        camera_high = std::max(camera_high, x);
+        camera.add(camera_x());
     }
     EXPECT_GT(multi_code_frames, 60) << "turns of two or three codes were read";
-    EXPECT_GT(camera_high - camera_low, 1.0f) << "the camera moved while the card was read";
+    EXPECT_GT(camera.width(), 1.0f) << "the camera moved while the card was read";
     if (run.level == 5) {
         EXPECT_GT(boss_frames, 60) << "the boss's codes were read";
     }
@@ -161,7 +232,7 @@
     ASSERT_TRUE(canvas && area);
     auto* drawer = area->get_component<PatterDrawerNew>();
     int judged_frames = 0;
-    float camera_low = 1e9f, camera_high = -1e9f;
+    CameraRange camera;
     for (int frame = 0; frame < GetParam().frames; ++frame) {
         session_.step(1.0f / 60.0f);
         engine::TrailLine* line = drawer->current_trail();
@@ -186,11 +257,10 @@
         }
         if (drawer->can_swipe_now) continue;
         ++judged_frames;
-        camera_low = std::min(camera_low, camera_x());
-        camera_high = std::max(camera_high, camera_x());
+        camera.add(camera_x());
     }
     EXPECT_GT(judged_frames, 60);
-    EXPECT_GT(camera_high - camera_low, 1.0f) << "the camera moved while a judged trace showed";
+    EXPECT_GT(camera.width(), 1.0f) << "the camera moved while a judged trace showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
